When a popup of the same kind is already open, popup.queen and popup.monuments answer with the requested zone and "open": true, just as they do for a popup they have just opened. A script cannot tell the two apart and may go on to inspect another zone's popup. Let a command carry "onlyIfClosed": true, so that it fails in that case. Commands without it should behave as they do now.

Both commands run through Open, which validates the zone, calls popups.Show and then fills "open" from popups.IsVisible(popupId). That check goes by popup id alone. It says that some popup with the id is listed, not that this command put it there or that it belongs to the zoneId in the same answer. The ambiguity comes from asking only after Show, because by then an older popup and a new one look the same.

Suppose the queen popup for zone 2 is open and a script sends popup.queen with zoneId 3. Today the answer has popupId "levelup_queen", zoneId 3 and open true, whatever Show does with the second request. PopupManager has an AllowMultiple query, so Show probably ignores a repeat for popups that don't allow several instances, and the script is then still looking at zone 2. With "onlyIfClosed": true, the same command throws a ConsoleError saying that the "levelup_queen" popup is still open, and Show is not reached. If no such popup is open, the flag changes nothing and the answer is the usual one.

I prefer an opt-in argument to refusing every repeat, because a popup that allows multiple instances may legitimately be opened twice, and existing scripts may rely on repeating a command. Hiding the old popup and showing the new one within a single command is tempting, but it doesn't fit the manager: a hidden popup stays listed until its exit has ended, and commands run between two frames. An extra member in every answer would also work, but it would alter answers for callers that never asked for it, and the second Show would already have happened by the time they read it.

The flag goes into its own small argument record, read in Open after WorkerZoneOf, so a missing or unknown zone still produces its own error first. ReadArgs ignores members that a record doesn't know, so reading the same command object twice is harmless. The member is a std::optional<bool>, which is how the console expects arguments that may be left out, and both an absent flag and an explicit false mean today's behaviour. A value of the wrong type, such as a string, now gives a console error naming the member, where until now it would have been ignored. A popup whose exit animation is still running counts as open, so a script has to step until it is gone before it retries. Both help texts need to mention the argument, since that is where users of the console will look for it.

A test should open the queen popup for zone 2, send zone 3 with the flag, and expect a failure with the number of open popups unchanged. It should also check that the flag succeeds when nothing is open, that an open queen popup doesn't block popup.monuments, since the check is per popup id, and that a repeat without the flag, or with it set to false, answers as before.

@@ -45,25 +45,41 @@
     return *args.zoneId;
 }
 
+// What a command may ask for beyond its zone. Left out, the popup is shown whatever is open already.
+struct OpenOptions {
+    std::optional<bool> onlyIfClosed;
+    template <class V>
+    void Visit(V& v) {
+        v("onlyIfClosed", onlyIfClosed);
+    }
+};
+
 // Shared body of both commands. Args is the popup's own argument type and must be constructible
 // from a zone id alone.
 template <class Args>
 Json Open(const Json& json, const char* command, const char* popupId) {
     // Validated first, so a missing or unknown zone throws before any popup is shown.
     const std::int32_t zoneId = WorkerZoneOf(json, command);
+    const bool onlyIfClosed = Console::ReadArgs<OpenOptions>(json).onlyIfClosed.value_or(false);
     PopupManager& popups = RequireService<PopupManager>("popup manager");
+    // Has to be asked before Show, after which an older popup and a new one look the same. A popup
+    // whose exit has not ended yet counts as open.
+    if (onlyIfClosed && popups.IsVisible(popupId))
+        throw ConsoleError(std::string("the \"") + popupId + "\" popup is still open");
     // A local object passed by address: the pointer is good only until Open returns.
     const Args args(zoneId);
     popups.Show(popupId, &args);
     // The "open" field is asked of the manager after Show, not assumed. A queen command for zone 2
-    // that succeeds answers with popupId "levelup_queen", zoneId 2 and open true.
+    // that succeeds answers with popupId "levelup_queen", zoneId 2 and open true. The manager goes by
+    // the popup's id alone, so without onlyIfClosed the open popup may be an older one of another zone.
     return Json{{"popupId", popupId}, {"zoneId", zoneId}, {"open", popups.IsVisible(popupId)}};
 }
 
 bool RegisterAll() {
     bool ok = Console::Register(
         "popup.queen",
-        "Opens the level-up popup of a worker zone's queen: {\"cmd\":\"popup.queen\",\"zoneId\":2}.",
+        "Opens the level-up popup of a worker zone's queen: {\"cmd\":\"popup.queen\",\"zoneId\":2}. "
+        "With \"onlyIfClosed\":true it fails while a popup of this kind is still open.",
         [](const Json& json, World&) {
             return Open<DataObjects::LevelUpQueenPopupArgs>(json, "popup.queen", "levelup_queen");
         });
@@ -71,7 +87,8 @@
     // registered even if the first registration returned false.
     ok &= Console::Register(
         "popup.monuments",
-        "Opens the monuments popup of a worker zone: {\"cmd\":\"popup.monuments\",\"zoneId\":2}.",
+        "Opens the monuments popup of a worker zone: {\"cmd\":\"popup.monuments\",\"zoneId\":2}. "
+        "With \"onlyIfClosed\":true it fails while a popup of this kind is still open.",
         [](const Json& json, World&) {
             return Open<DataObjects::ShowMonumentsPopupArgs>(json, "popup.monuments", "monuments");
         });
